When the X server refuses a request from the screen watcher, or its connection breaks, nobody is told. An unreadable area just yields an empty picture, and the cover's times are recorded even if the cover never appeared, so a failing test blames the watched program.

Please have these failures reported as warnings that carry the error code, or the depth and size of an unusable picture. The covered and uncovered times should stay at -1 unless the server really put the cover up or took it down. A refused cover should not be retried, and sampling should end once the connection is broken.

The watcher exists to give evidence about what the server holds, so a test can judge whether a program repaints itself. That evidence is only worth something if the watcher can tell "the program painted the wrong thing" apart from "I could not look". At present it cannot, because the X calls in grab() and cover() drop the errors that the server sends back.

In grab(), xcb_get_image_reply() is called with nullptr as its error argument, and a missing reply becomes an empty QImage. Further down, a reply whose depth is not 24, or whose length differs from width times height times 4, also leaves picture null. Both outcomes look the same from outside, and neither leaves a trace in the test output. The reason is known at that moment and then lost.

cover() is worse, because it records something that may be false. It sends the unchecked xcb_create_window() and xcb_map_window(), flushes, and sets m_coveredAt straight away. The server's answer is never read. If the server refuses the window, the loop still samples three times and m_uncoveredAt is still set, so the times claim a cover that nobody saw. The header says that both times are -1 until the cover went up and came down, so the class breaks its own promise here.

Suppose the watched area is 100x50 at x 1900 on a screen that is 1920 pixels wide. The server answers GetImage on the root window with BadMatch, because the rectangle leaves the screen. Today grab() returns a null picture and says nothing. With the error pointer passed in, it still returns a null picture, but it warns that it cannot read QRect(1900,0 100x50) from the screen, with X error 8 on request 73. Those two numbers are the protocol's codes for BadMatch and GetImage, which is enough to find the cause.

The format check deserves its own message, since no X error exists in that case. For the same 100x50 area, a 16-bit screen would return 10000 bytes where the code wants 20000. The picture stays null as it does now, and the warning names depth 16, the 10000 bytes and the expected depth 24 with 20000 bytes. Somebody who runs the tests against a server with another depth then sees at once that the setup is at fault.

For the cover I use the checked variants of the requests together with xcb_request_check(), which waits until the server has handled the request. I check creation before I send the map request, so a refused window does not cause a second, misleading error. m_coveredAt is set only after both have succeeded. If mapping alone fails, the unmapped window covers nothing and goes away when the connection closes, so I leave it alone.

One trap is that xcb_request_check() also returns null when the connection itself is broken, so a null error does not prove success. The helper that does the check therefore asks xcb_connection_has_error() as well, and only the combination of no error and a healthy connection counts as success. A second small helper builds the reason text, so grab(), the cover requests and the end of run() all describe a failure in the same words.

Leaving m_coveredAt at -1 after a failure has a consequence in run(). The condition there uses m_coveredAt < 0 to make sure that the cover goes up only once, so a refused cover would be tried again in every round, roughly every 100 ms. I replace that test with a local coverTried that is set before the call. The attempt then happens once whatever its outcome, and m_coveredAt only has to say whether the cover was up. A local variable suffices because run() is the function that decides when to cover.

Concretely, say the first sample is at 0 ms and the server refuses the cover at about 1000 ms. Today coveredAt() reports about 1000 and uncoveredAt() about 1300, with three samples between them that show no cover. Under the new lines both stay at -1, one warning gives the error code, and run() goes on with ordinary sampling in its next round. When the server accepts the window, the three samples at about 100, 200 and 300 ms are taken as before.

A broken connection is a different matter from a refused request, because nothing can be read through it again. Today the loop condition looks only at m_stop, so run() keeps sampling a dead connection until it is told to stop. I add the connection's state to that condition and give one closing warning with the time at which sampling ended. The loop in cover() also returns early in that case, which leaves m_uncoveredAt at -1. This is visible to callers, since samples() stops growing, but the entries that it loses could only have held empty pictures.

I considered throwing from grab() or returning a status, but neither fits. An exception that escapes the background thread would end the whole test process, and a status would need a changed interface, while a caller today takes the QImage straight from grab() for its picture of the whole screen. Warnings through qWarning() appear in the test's output and leave the return values as they are. If every grab is refused, the warning repeats in each round; I accept that, because the run is already useless then and each line names the area.

The timing on the good path shifts slightly. m_coveredAt and m_uncoveredAt are now taken after a round trip to the server instead of right after a flush. That makes them more truthful, because the window is known to be mapped or destroyed by the time they are recorded. The samples taken under the cover still come after m_coveredAt, so a comparison of sample times with these two values should hold as before.

A test could pin this down by grabbing a rectangle that starts beyond the right edge of the screen and expecting both a null picture and a warning with X error 8. A companion check would confirm that a normal run still ends with uncoveredAt() later than coveredAt(), and both of them at zero or above. A refused cover is hard to provoke on a healthy server, so that path rests mostly on reading the code. The error reply and the reply buffer still have to be released with std::free() on each path, which I keep next to the place where each is used.

@@ -3,10 +3,15 @@
  * area is redrawn after it has been covered by a window of its own. The GUI thread calls watch()
  * with the area; run() reads area() every 100 ms and appends timed pictures under m_mutex. A
  * second after the first sample it calls cover(), which keeps sampling while the cover is up.
+ * Requests that the server refuses are warned about with their error code; a broken connection ends
+ * the sampling.
  * stop() has to join the thread before the connection closes, and the destructor keeps that order.
  */
 #include "screenwatch.h"
 #include "ownserver.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +21,28 @@
 constexpr auto sampleEvery = std::chrono::milliseconds(100);
 constexpr qint64 coverAfterMs = 1000;
 constexpr auto coveredFor = std::chrono::milliseconds(300);
+
+// Why a request failed, for a warning. Only for use after a failure: without an error from the
+// server it takes the connection to be broken.
+QByteArray reasonFor(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "X error " + QByteArray::number(int(error->error_code)) + " on request " + QByteArray::number(int(error->major_code));
+    return "connection broken, xcb error " + QByteArray::number(xcb_connection_has_error(connection));
+}
+
+// Waits until the server has handled a checked request. Warns and returns false when the server
+// refused it or the connection is broken.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    // A broken connection gives no error here either, so it is asked separately.
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    qWarning() << "ScreenWatch: cannot" << action << "-" << reasonFor(connection, error).constData();
+    std::free(error);
+    return false;
+}
 }
 
 ScreenWatch::ScreenWatch()
@@ -51,17 +78,27 @@
     // together.
     const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
                                       uint16_t(area.width()), uint16_t(area.height()), ~0u);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, &error);
+    if (!reply) {
+        // For example, the server refuses an area that reaches beyond the screen.
+        qWarning() << "ScreenWatch: cannot read" << area << "from the screen:" << reasonFor(m_connection, error).constData();
+        std::free(error);
         return {};
+    }
     QImage picture;
     // A 24-bit screen keeps a pixel in 32 bits, rows unpadded beyond that.
     const int bytes = xcb_get_image_data_length(reply);
     // Any other depth or length leaves the picture null; for example, a 100x50 area must come back
     // as exactly 20000 bytes. copy() detaches the image from the reply's buffer, which is freed
     // next.
-    if (reply->depth == 24 && bytes == area.width() * area.height() * 4)
+    const int expected = area.width() * area.height() * 4;
+    if (reply->depth == 24 && bytes == expected) {
         picture = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
+    } else {
+        qWarning() << "ScreenWatch: cannot use the picture of" << area << "- depth" << int(reply->depth) << "and" << bytes
+                   << "bytes, expected depth 24 and" << expected << "bytes";
+    }
     std::free(reply);
     return picture;
 }
@@ -108,18 +145,24 @@
 void ScreenWatch::run()
 {
     qint64 firstSample = -1;
-    while (!m_stop) {
+    bool coverTried = false;
+    // A broken connection never recovers, so there is nothing left to sample.
+    while (!m_stop && !xcb_connection_has_error(m_connection)) {
         const QRect watched = area();
         if (!watched.isEmpty()) {
             sample(watched);
             if (firstSample < 0)
                 firstSample = now();
-            // m_coveredAt stays -1 until cover() sets it, so the cover goes up only once.
-            if (m_coveredAt < 0 && now() - firstSample >= coverAfterMs)
+            // Tried only once, also when it fails; m_coveredAt stays -1 then.
+            if (!coverTried && now() - firstSample >= coverAfterMs) {
+                coverTried = true;
                 cover(watched);
+            }
         }
         std::this_thread::sleep_for(sampleEvery);
     }
+    if (xcb_connection_has_error(m_connection))
+        qWarning() << "ScreenWatch: sampling ended at" << now() << "ms -" << reasonFor(m_connection, nullptr).constData();
 }
 
 void ScreenWatch::cover(const QRect& area)
@@ -129,19 +172,25 @@
     // Values follow the mask's bit order: the background pixel first (alpha masked off), then
     // override-redirect, which keeps the window manager from framing or moving the cover.
     const uint32_t values[] = {coverColour & 0xffffff, 1};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(area.x()), int16_t(area.y()),
-                      uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_connection, window);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(area.x()), int16_t(area.y()),
+                                  uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (!succeeded(m_connection, created, "create the cover"))
+        return;
+    // A window that cannot be mapped covers nothing and goes away with the connection.
+    if (!succeeded(m_connection, xcb_map_window_checked(m_connection, window), "map the cover"))
+        return;
     m_coveredAt = now();
     // Three samples are taken at about 100, 200 and 300 ms while covered; then the window is
-    // destroyed and m_uncoveredAt is set.
+    // destroyed, and m_uncoveredAt is set once the server has done so.
     for (auto covered = std::chrono::milliseconds(0); covered < coveredFor; covered += sampleEvery) {
         std::this_thread::sleep_for(sampleEvery);
         sample(area);
+        // run() reports the broken connection when it ends.
+        if (xcb_connection_has_error(m_connection))
+            return;
     }
-    xcb_destroy_window(m_connection, window);
-    xcb_flush(m_connection);
-    m_uncoveredAt = now();
+    if (succeeded(m_connection, xcb_destroy_window_checked(m_connection, window), "take down the cover"))
+        m_uncoveredAt = now();
 }
